In the recall tests' announcements, what is known about a log record is scattered. Its pattern sits in one list and its rules in another, joined only by position, and the ban on slow picture-drawing rules is buried in a condition that rescans the records for every rule. Keep each record's pattern together with the rules that can announce it in these tests, and derive which rules run from the same information. State plainly that slow rules are left out even if a record names them. Results must stay exactly as they are, including that the first matching record decides.

Two functions here describe log records, and each does it partially. `recordPatterns()` turns every entry of `allRecords()` into a `QRegularExpression` and drops everything else. `relevantRules()` goes through the same entries to decide which rules run. `announce()` then has to put the two halves together again: it walks the patterns by index and fetches the rules with `allRecords().at(index).rules`.

That index is the weakest point. It is correct today because `recordPatterns()` appends exactly one pattern per record, in order. If someone later skips a record there, for instance one that no rule can announce, every later pattern is paired with the rules of the wrong record. Nothing would crash. `announce()` would just return wrong answers, and this is test code whose answers are supposed to be trusted. A comment warns about the shared index, but a structure that cannot get out of step is better than a warning.

The second problem is the decision about which rules run. The condition is a lambda inside `std::any_of` inside a loop over `allRules()`, and it mixes two questions. One is whether some record names the rule. The other is whether the rule is too slow to run here, which means that its name starts with `svg-` or equals `icon-unreadable`. The second question has nothing to do with the record at hand, yet for a slow rule it is asked again for each record that names the rule. The remark that picture-drawing rules are slow stands above the function, away from the condition that it explains.

I want one small struct, `KnownRecord`, that holds the compiled pattern and the set of rules that can announce the record in these tests. A function `knownRecords()` builds the list once per process, in the order of `allRecords()`. The slow rules get a predicate of their own, `isSlow()`, with the reason directly above it, and they are filtered out when a record's set is built. After that, "the rules of a record" means the same thing to both consumers.

`relevantRules()` then becomes short. It unites the sets of all known records and gives each rule `Severity::Error` if its name is in the union, otherwise `Severity::Off`. It must still write an entry for every rule, because the severities handed to the checker are overrides: a rule without an entry would keep its default severity and could run. So the loop over `allRules()` stays, and only the question asked inside it gets simpler.

Take a record whose rules are `icon-missing` and `svg-syntax`, names I choose for illustration, and suppose that both rules exist and no other record names them. Under the present lines, `icon-missing` satisfies the whole condition and becomes `Error`, while `svg-syntax` fails on the prefix and becomes `Off`. Under the new lines the record's set holds only `icon-missing`, so the union contains it and not `svg-syntax`, and the two severities come out the same. If `icon-missing` then has a new finding, `announce()` returns true for a line that matches this record, before and after.

The more delicate case is a record that names only slow rules, say `svg-syntax` alone. Today a matching line intersects the rules that have new findings with a set containing `svg-syntax`. That rule is switched off, and the checker applies only rules that are not, so the name never gets among the new findings and the answer is false. With the filter the record's set is empty, and intersecting with an empty set is false as well. The record must nevertheless stay in the list. If it were left out, a matching line could fall through to a later record or to `areThere()`, which might return true because of an unrelated finding. The same holds for records that no rule announces at all, so `knownRecords()` skips none of them.

Order matters for the same reason. The texts of records can contain gaps that stand for any text, so two patterns may match one line, and the first one decides even if its rules have no findings. A hash from rule to records, or a merged regular expression, might look faster but would put that guarantee at risk. A plain vector walked from the front keeps it obvious, and a range-based `for` in `announce()` removes the index entirely.

I considered leaving `recordPatterns()` in place and only adding a parallel list of rule sets, which would save converting the string list to a `QSet` on each match. That would add a third sequence to keep aligned, the opposite of what is needed. I also considered building the list separately inside each consumer. A function-local static shared by both is simpler, and C++ guarantees that it is initialised once. The only difference in timing is that the expressions are now constructed when the severities are first worked out, not at the first call of `announce()`. No caller can notice that in a result.

A few things follow from this. Nothing needs `std::any_of` any more, so the `<algorithm>` include can go. The comment at the top should mention that picture-drawing rules never run here, since that explains why a record can match and still never be announced. The class interface stays untouched. The recall test compares `initial()` with an empty string, then calls `check()` and `announce()`, and all of these calls keep their form and their meaning.

The existing recall test is the right check for this, because it exercises `announce()` with real records. If somebody wants to pin the rewrite down further, the cases worth covering are a line that matches a record announced only by slow rules while another rule has a new finding, which must give false, and a line that matches no record in the same situation, which must give true. Those two separate "matched but silent" from "not matched", which is the distinction that a careless simplification of the list would lose.

@@ -4,7 +4,7 @@
  * half from the initial project, and stores the names of rules that have findings not seen at
  * first. announce() finds the first record pattern that matches a log line and tells whether any
  * of that record's rules has new findings. A line that matches no pattern only asks whether
- * anything is new.
+ * anything is new. Rules that draw pictures never run here, so they announce nothing.
  */
 #include "tests/recall/Announcements.h"
 
@@ -14,8 +14,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace Tests
 {
 
@@ -24,27 +22,47 @@
 namespace
 {
 
-// Rules that announce no record are switched off. Those that draw pictures are slow.
+// A log record with the rules that can announce it here.
+struct KnownRecord {
+    QRegularExpression pattern;
+    QSet<QString> rules; // without the slow ones
+};
+
+// Rules that draw pictures are slow. They do not run here, even if a record names them.
+bool isSlow(const QString& rule)
+{
+    return rule.startsWith("svg-") || rule == "icon-unreadable";
+}
+
+// All records in the order of allRecords(), also those without rules: the first match decides.
+const QVector<KnownRecord>& knownRecords()
+{
+    // Static, so the patterns are made once per process.
+    static const QVector<KnownRecord> knownOnes = [] {
+        QVector<KnownRecord> result;
+        for (const Record& record : allRecords()) {
+            KnownRecord knownOne{QRegularExpression(record.pattern()), {}};
+            for (const QString& rule : record.rules) {
+                if (!isSlow(rule))
+                    knownOne.rules.insert(rule);
+            }
+            result.append(knownOne);
+        }
+        return result;
+    }();
+    return knownOnes;
+}
+
+// Rules that can announce a record run as errors; every other rule is switched off.
 QHash<QString, Severity> relevantRules()
 {
     QHash<QString, Severity> severities;
-    for (const Rule& rule : allRules()) {
-        const bool isAnnouncing = std::any_of(allRecords().begin(), allRecords().end(), [&](const Record& record) {
-            // Rules named by some record run as errors, except svg- rules and icon-unreadable;
-            // every other rule is Off.
-            return record.rules.contains(rule.name) && !rule.name.startsWith("svg-") && rule.name != "icon-unreadable";
-        });
-        severities[rule.name] = isAnnouncing ? Severity::Error : Severity::Off;
-    }
+    QSet<QString> announcing;
+    for (const KnownRecord& record : knownRecords())
+        announcing.unite(record.rules);
+    for (const Rule& rule : allRules())
+        severities[rule.name] = announcing.contains(rule.name) ? Severity::Error : Severity::Off;
     return severities;
-}
-
-QVector<QRegularExpression> recordPatterns()
-{
-    QVector<QRegularExpression> patterns;
-    for (const Record& record : allRecords())
-        patterns.append(QRegularExpression(record.pattern()));
-    return patterns;
 }
 
 } // namespace
@@ -75,12 +93,10 @@
 
 bool Announcements::announce(const QString& logged) const
 {
-    static const QVector<QRegularExpression> patterns = recordPatterns();
-    for (int index = 0; index < patterns.size(); ++index) {
-        const QStringList& announcing = allRecords().at(index).rules;
-        // Patterns share their index with allRecords(), and the first match decides.
-        if (patterns.at(index).match(logged).hasMatch())
-            return rules.intersects(QSet<QString>(announcing.begin(), announcing.end()));
+    for (const KnownRecord& record : knownRecords()) {
+        // The first match decides, even if none of its rules has new findings.
+        if (record.pattern.match(logged).hasMatch())
+            return rules.intersects(record.rules);
     }
     return areThere();
 }
